The composer tests never check what Return does on an idle job. A field that ignored the key, sent the text to the wrong runner or submitted on Shift+Return would still pass. Please cover it. Plain Return with text should have the same result as asking for "claude", both on a job with a conversation and on one without. When setup is unfinished, the job is gone or the store is blocked, the key should count as handled, keep the text and show the usual caption. Shift+Return should submit nothing and show no caption.

The submit table is the strongest check of the composer, but it reaches the controller in one way only: each row ends in `composer->submit(c.runner)`. That is the path of the "Draft it" items. The owner can also press Return in the field, which goes through `returnPressed`, and no row does that. The job-gone and blocked-store refusals are likewise reached by calling `submit` directly.

The controller's header gives Return its own contract. With Shift the field keeps the key for a line break. Otherwise the key submits for "claude" and counts as handled even when nothing happens. That contract has three parts: which runner is used, what the return value is, and what Shift does. A mistake in any of them on an idle job passes unnoticed today, although pressing Return is probably the most common way to submit.

Two concrete faults show the gap. Suppose `returnPressed(false)` submitted for "codex" by mistake. On `bare` with "Ask about Friday" the wrong agent would start, and the present rows would all pass, because they hand their runner to `submit` themselves. Suppose instead that Shift were ignored. `returnPressed(true)` on an idle job would then send a half-written instruction, and the present table would not notice that either.

I put the Return cases into the existing table instead of writing a second test with the same assertions. The point of plain Return is that it ends in the same place as a submit for "claude", and the table already has columns for the stored guidance, the cleared evaluation time, the re-evaluation and the agent started. A new column, `byReturn`, selects the way in, and everything after the submit is shared. If the expected outcome of a submit changes later, the Return rows are checked against the same assertions.

The column comes last and defaults to false, so the five present rows keep their text and their meaning. In a Return row `runner` is not passed to anything, because the key names no runner. I still fill it with "claude" and say so in the comment, since the failure messages print it and it records which runner the key stands for.

Two Return rows are enough for the accepted cases. The `withChat` row types " Ask about Friday\n" and expects "Ask about Friday" as guidance, a cleared `evaluatedAt`, a re-evaluation and no agent run. The `bare` row types the same words without the white space and expects a "claude" run and no re-evaluation. With the "codex" mistake from above, the `bare` row fails on the runner. The `withChat` row fails too, because text for "codex" starts an agent directly there.

Return on an empty field has no row. The header says that the key is handled "even when nothing happens", and I am not sure whether that phrase is meant to include blank text. I would rather leave that out than fix an expectation the contract does not clearly state.

With these rows, the same job and runner can appear twice for different ways of submitting, so a message made of only those two values would not identify the row. A `SCOPED_TRACE` at the top of the loop adds the expected guidance and says when the row used Return. It applies to each assertion in the loop body, including any that has no message of its own.

The refusals need the key as well, because there the return value matters to the owner. If Return were reported as unhandled when setup is unfinished, the field would probably insert a line break into the very text that the refusal is meant to keep. The new checks therefore ask for true from `returnPressed(false)`, for the same caption that `submit` gives, and for unchanged text. They do so for unfinished setup, for the removed job and for the blocked store.

Those three cases share one sequence, so it becomes a small helper in the fixture, `expectReturnRefused`. It sets the text, checks that the caption is empty, presses Return, and then checks the caption and the text. The empty caption in the middle is important: without it, a line left over from the earlier `submit` would satisfy the check even if Return did nothing. For the removed job, the caption goes from "Job unavailable" to "" when "Ask about Thursday" is typed, and back to "Job unavailable" after the key. In the setup case the text is already "Ask about Wednesday" and the caption is already empty, so setting the same text again does no harm. I also check there that neither guidance nor a run was written.

Shift+Return gets its own test, because its outcome is the absence of everything the table looks for. It uses both jobs while they are idle, so a submit would go ahead and Shift is the one thing that can stop it. `evaluatedAt` is set to a real time first, so that a stray submit on `withChat` would show by clearing it. The test expects false, "Ask about Tuesday" still in the field, focus kept, no caption, no guidance and no run. After both jobs it also expects that nothing was evaluated again. A last case takes setup away and presses Shift+Return once more: no caption may appear, since a line break is not an attempt to submit.

All of this stays within the tests, and the controller needs no change. The cost is two more passes through the engine in the table, each of which waits for the work of the row before it. That seems acceptable for a path that owners use all the time. The expectations come from the header's contract and from results that the table and the refusals already require of `submit`, so they should hold for the controller as it is.

@@ -24,6 +24,18 @@
         answerWith(R"({"completed":true,"summary":"Nothing to add","steps":[]})");
         addJob(QStringLiteral("withChat"), true, [](Loop &l) { l.conversationIDs = {"c1"}; });
         addJob(QStringLiteral("bare"), true, [](Loop &l) { l.conversationIDs.clear(); });
+    }
+    // Types `text` and presses Return where a submit is refused with `caption`. The caption has to
+    // be empty in between, so that a line left by an earlier refusal cannot pass for this one. The
+    // key counts as handled all the same: a refusal must not put a line break into the kept text.
+    static void expectReturnRefused(ComposerController &composer, const QString &text, const QString &caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        composer.setText(text);
+        EXPECT_EQ(composer.caption(), "");
+        EXPECT_TRUE(composer.returnPressed(false));
+        EXPECT_EQ(composer.caption(), caption);
+        EXPECT_EQ(composer.text(), text);
     }
     // Guidance is optional on the job. An unset value is read as an empty list here, so the tests
     // can ask for emptiness without first checking that the value exists.
@@ -48,14 +60,22 @@
         bool replan;
         bool reevaluates;
         const char *runs; // the agent started, "" for none
+        // Submitted with Return in the field instead of a "Draft it" item. The key names no runner,
+        // so `runner` is "claude" in such a row, the one that Return stands for.
+        bool byReturn = false;
     } cases[] = {
         {"withChat", "", "claude", "", false, false, "claude"},
         {"bare", " \n ", "codex", "", false, false, "codex"},
         {"withChat", "  Ask about Tuesday \n", "claude", "Ask about Tuesday", true, true, ""},
         {"bare", "Ask about Tuesday", "claude", "Ask about Tuesday", false, false, "claude"},
         {"withChat", "Ask about Tuesday", "codex", "Ask about Tuesday", false, false, "codex"},
+        {"withChat", " Ask about Friday\n", "claude", "Ask about Friday", true, true, "", true},
+        {"bare", "Ask about Friday", "claude", "Ask about Friday", false, false, "claude", true},
     };
     for (const auto &c : cases) {
+        // Job and runner alone no longer tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << c.job << ", " << c.runner << ", \"" << c.guidance << "\""
+                                          << (c.byReturn ? ", by Return" : ""));
         // The previous row's engine may still have work under way. Waiting for it before the
         // engine is replaced keeps a late result from landing in this row's jobs and runs.
         CorvickTest::runTask(engine->outstandingWorkDone());
@@ -76,7 +96,12 @@
         auto composer = make<ComposerController>(c.job);
         composer->setFocused(true);
         composer->setText(c.text);
-        composer->submit(c.runner);
+        if (c.byReturn) {
+            // True means that the key is used up, so the field adds no line break of its own.
+            EXPECT_TRUE(composer->returnPressed(false));
+        } else {
+            composer->submit(c.runner);
+        }
 
         const QList<LoopGuidance> guidance = guidanceOf(c.job);
         if (QString(c.guidance).isEmpty()) {
@@ -124,6 +149,10 @@
     // Typing again clears the line.
     composer->setText("Ask about Wednesday");
     EXPECT_EQ(composer->caption(), "");
+    // Return meets the same guard and writes nothing either.
+    expectReturnRefused(*composer, "Ask about Wednesday", "Finish setup first.");
+    EXPECT_TRUE(guidanceOf("withChat").isEmpty());
+    EXPECT_TRUE(runsOf("withChat").isEmpty());
 
     store->setSetupCompletedAt(EngineTest::at(0));
     // Setup is complete again, so this refusal has another cause: the first job, `withChat`, is
@@ -132,6 +161,7 @@
     composer->submit("claude");
     EXPECT_EQ(composer->caption(), "Job unavailable");
     EXPECT_EQ(composer->text(), "Ask about Wednesday");
+    expectReturnRefused(*composer, "Ask about Thursday", "Job unavailable");
 
     auto bare = make<ComposerController>("bare");
     bare->setText("Draft the invoice");
@@ -141,6 +171,7 @@
     bare->submit("codex");
     EXPECT_EQ(bare->caption(), "Another Corvick is using this folder.");
     EXPECT_EQ(bare->text(), "Draft the invoice");
+    expectReturnRefused(*bare, "Draft the reply", "Another Corvick is using this folder.");
     // The wait item writes guidance too, so it must also leave a blocked store untouched.
     bare->waitForReply();
     EXPECT_TRUE(guidanceOf("bare").isEmpty());
@@ -164,6 +195,39 @@
     // both cases.
     EXPECT_EQ(composer->caption(), "");
     EXPECT_TRUE(guidanceOf("withChat").isEmpty());
+}
+
+TEST_F(ComposerTest, ShiftReturnSubmitsNothingOnAnIdleJob)
+{
+    // A submit would go ahead on both jobs here, so only Shift can be what holds it back. The
+    // evaluation time is set so that a stray submit on `withChat` would show by clearing it.
+    store->editAllLoops([](QList<Loop> &loops) {
+        for (Loop &loop : loops)
+            loop.evaluatedAt = EngineTest::at(5);
+    });
+    for (const char *id : {"withChat", "bare"}) {
+        SCOPED_TRACE(id);
+        auto composer = make<ComposerController>(id);
+        composer->setFocused(true);
+        composer->setText("Ask about Tuesday");
+        EXPECT_FALSE(composer->running());
+        EXPECT_FALSE(composer->returnPressed(true));
+        // The owner is still writing, so the text and the focus stay.
+        EXPECT_EQ(composer->text(), "Ask about Tuesday");
+        EXPECT_TRUE(composer->focused());
+        EXPECT_EQ(composer->caption(), "");
+        EXPECT_TRUE(guidanceOf(id).isEmpty());
+        EXPECT_TRUE(runsOf(id).isEmpty());
+        EXPECT_TRUE(loopOf(id).evaluatedAt.has_value());
+    }
+    EXPECT_FALSE(reevaluated());
+
+    // A line break is no attempt to submit: where a submit would be refused, no caption appears.
+    store->setSetupCompletedAt(std::nullopt);
+    auto composer = make<ComposerController>("withChat");
+    composer->setText("Ask about Tuesday");
+    EXPECT_FALSE(composer->returnPressed(true));
+    EXPECT_EQ(composer->caption(), "");
 }
 
 TEST_F(ComposerTest, StatusRowPromptAndMenu)
